On pads that report the D-pad to SDL as a hat, D-pad presses never show in the `Pressed` part of the state that `Poll()` returns. A quick tap between two polls is lost completely, although a tap on a face button is kept. D-pad presses on such pads should be reported like those of other buttons, without leaving events behind in SDL's queue.

`GamepadState::Pressed` promises that a press and release between two polls still shows. `Poll()` fills it from the mask in `open_->Pressed`, which an event watch probably fills when it sees `SDL_CONTROLLERBUTTONDOWN`. `ButtonEvents` names the event types this relies on: joystick button down and up, and controller button down and up. SDL2 makes controller button events out of joystick events, but a joystick button is not the only source. If a pad's mapping binds the D-pad to a hat, the source is `SDL_JOYHATMOTION`, which is missing from the list. The constructor probably ignores all joystick events first and then enables just the listed ones, so SDL drops the hat motion before it can become a controller button event.

Take a pad whose D-pad is a hat, and a tap up that starts and ends between two polls, with SDL updating in between. `DpadUp` is button 11, so the mask should hold `1u << 11`, which is 2048. Under the present list no controller event is made, the exchange returns 0 and `state.Pressed[11]` is false. By the next poll the hat is centred again, so reading the current state cannot recover the tap either. With hat motion enabled, SDL sends the D-pad button event, the exchange returns 2048 and `state.Pressed[11]` is true. A tap on A arrives as a joystick button, gives mask 1 and reports true both before and after.

The smallest fix is to add `SDL_JOYHATMOTION` to the list. I could instead compare the buttons held at successive polls, but that misses exactly the short tap `Pressed` exists for. It could also report two presses as one if the button is let go and pressed again between two polls. I keep axis motion out of the list. Moving a stick produces a steady stream of events, and the present comment already gives the reason: axes are read as state, and their events would only pile up.

Enabling hat events also means draining them. The present `SDL_FlushEvents` calls cover the range from joystick button down to button up and the matching controller range, and hat motion lies outside both. Without a window, hat events would stay in the queue from one poll to the next. I therefore flush by looping over `ButtonEvents`, so that the types listed there and the types drained cannot drift apart. The flush comes after the watch has seen the events, so it takes nothing from the mask.

A test should use a virtual pad with a hat mapped to the D-pad, move the hat up and back to centre with an SDL update after each step, and then poll. It should expect `Pressed` for `DpadUp` with `Down` false, and a second poll should report no press. It should also check that no `SDL_JOYHATMOTION` event is left in the queue after the poll. A diagonal is worth covering too, since one hat value then stands for two D-pad buttons.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Only the button events: a press is seen as it happens, however soon it is let go. The axes are
-// read as state, and their events would only pile up.
-constexpr Uint32 ButtonEvents[] = {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDL_CONTROLLERBUTTONDOWN,
-                                   SDL_CONTROLLERBUTTONUP};
+// The events a button press comes through: it is seen as it happens, however soon it is let go.
+// SDL makes the controller's button events from the joystick's, and the pad's mapping decides from
+// which: some pads report the D-pad as a hat rather than as four buttons, and with the hat's motion
+// ignored those presses would never become button events.
+// Axis motion stays off. The axes are read as state, and their events would only pile up.
+constexpr Uint32 ButtonEvents[] = {
+    SDL_JOYHATMOTION,
+    SDL_JOYBUTTONDOWN,
+    SDL_JOYBUTTONUP,
+    SDL_CONTROLLERBUTTONDOWN,
+    SDL_CONTROLLERBUTTONUP,
+};
 
 } // namespace
 
@@ -94,9 +102,10 @@
     }
 
     // The watch has seen the presses; nobody else needs the queued events (without a window nothing
-    // else drains them).
-    SDL_FlushEvents(SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP);
-    SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+    // else drains them). Every type switched on for the watch is drained here, the hat's included.
+    for (const Uint32 type : ButtonEvents) {
+        SDL_FlushEvent(type);
+    }
     const uint32_t pressed = open_->Pressed.exchange(0);
     for (int b = 0; b < GamepadButtonCount; ++b) {
         state.Pressed[b] = (pressed & (1u << b)) != 0;
